When the first marked plan has a blank department, the reference window still accepts a plan of any other department next, so one document can mix departments. A blank department should bind later marks like any other, with the usual refusal, because marked plans must share one department.

RefVouchHeadCheck uses chosenDep_ for two things: the department that later marks are compared with, and, through chosenDep_.empty(), the sign that nothing has been chosen yet. These coincide only while every plan has a department code. When the first marked plan's cdepcode is blank, chosenDep_ is assigned an empty string, and the next mark is again treated as the first one. It then skips the SameCode comparison and overwrites the department.

Take plan 5 with a blank department and plan 8 with department "D1", marked in that order. Under the present code, chosenIds_ becomes ",5" and chosenDep_ stays empty. Marking plan 8 then sets chosenDep_ to "D1" and chosenIds_ to ",5,8", with no notice. With the new check, plan 5 is already marked when plan 8 is, so "" is compared with "D1", the refusal notice appears and chosenIds_ stays ",5". In the opposite order the present code already refuses plan 5, so today the result depends on the order of marking.

Whether a choice has begun is better read from the head list's marks. The event arrives with the current row already marked, so that row has to be left out; otherwise no mark would ever count as the first. A separate boolean member would need a header change and would have to be reset wherever the choice is dropped. Parsing chosenIds_ would have to allow for its zero placeholders. The marks need no extra bookkeeping. Once the first mark has set chosenDep_, it passes SameCode against itself, so a single place that appends the id is enough.

Plans that all have a department should behave as before, and two blank-department plans can still be chosen together. Marking the only marked row again sets the same department and, as today, appends its id once more. A test should pin down blank then "D1" being refused with the ids unchanged, blank then blank being accepted, and "D1" being accepted once the blank plan is unmarked.

@@ -16,6 +16,14 @@
 
 const char* const kHeadTitle = "拷贝Tavrel单表头";
 const char* const kBodyTitle = "拷贝Tavrel单表体";
+
+// Whether a plan besides the current row is marked. The current row is left out because it
+// already carries its own mark when the check event arrives.
+bool OtherHeadMarked(const suite::ReferList& heads) {
+    for (int r = 1; r < heads.Rows(); ++r)
+        if (r != heads.row && heads.IsMarked(r)) return true;
+    return false;
+}
 
 // The ids of a chosen-ids text without its first character; plan 0 (matches none) when empty.
 std::vector<long long> IdList(const std::string& chosen) {
@@ -198,11 +206,11 @@
     long long id = WholeNumber(heads.TextMatrix(row, heads.GetColIndex("id")));
     std::string department = heads.TextMatrix(row, heads.GetColIndex("cdepcode"));
     if (state == suite::kHeadMarked) {
-        // The first marked plan fixes the department that later marks are compared with.
-        if (chosenDep_.empty()) {
-            chosenDep_ = department;
-            chosenIds_ += "," + std::to_string(id);
-        } else if (SameCode(chosenDep_, department)) {
+        // The first marked plan fixes the department that later marks are compared with. A plan
+        // may have a blank department, which binds like any other, so the marks tell whether this
+        // is the first one and not an empty chosenDep_.
+        if (!OtherHeadMarked(heads)) chosenDep_ = department;
+        if (SameCode(chosenDep_, department)) {
             chosenIds_ += "," + std::to_string(id);
         } else {
             entry::Notify(m_.session, "生单记录只能选择部门相同记录!");
